When SIGINT, SIGTERM or SIGHUP ends a program, its exit routines run first, and the process ends only when the last one has returned. A routine that blocks therefore keeps the process alive indefinitely. Let whoever starts the program set a limit in whole seconds through the environment variable EXIT_LIST_SECONDS, read when a process adds its first routine. If routines started by a signal are still running at the limit, say on stderr how many had not finished, where stderr can take it, and end the process by that signal. Without a valid positive value, and at a normal exit, nothing changes.

Three places run the exit routines because of a signal. `WatchSignals` calls `RunExitList(os2::TC_KILLPROCESS)` and then `EndBySignal(number)`. `EndIfSignalled` makes the same two calls with its own `signal`. `RunAtExit` passes `TC_KILLPROCESS` when `pendingSignal` is set, and calls `EndBySignal` afterwards. In all three, the call that ends the process comes after the call that runs the routines, so it is reached only if every routine returns.

`RunExitList` has no notion of time. It sorts the entries by `order` and calls each `entry.routine(reason)` in a plain loop. The routines do real work: the log file registers `CloseLogOnExit`, the service connection registers `ExitRoutine`, and the page generator registers `RemoveLeftovers`. With the watcher, they run on a separate thread while the rest of the program is still going, so a routine that wants a lock held elsewhere can plausibly wait forever.

Take two routines, where the first blocks for good, and a SIGTERM. Today the loop never gets past the first call, the second routine never runs, and `EndBySignal` is never reached. The process stays until something stronger than SIGTERM removes it. With EXIT_LIST_SECONDS set to 5, the same process should write `exit list: 2 not finished after 5 s` to stderr and then end by SIGTERM, five seconds after the routines were started.

I make the limit opt-in instead of building in a fixed number. Nothing in this code tells me how long a legitimate routine may take, and a default that cuts off a slow but healthy cleanup would be worse than the present wait. An environment variable suits this because the person who knows the acceptable delay is the one who starts the program. It also leaves `DosExitList` and the other declared functions as they are, so no caller has to change.

The variable is best read in `InstallHooks`, just after the check that `watcherOwner` is not already this process. That code runs on the thread that adds a routine, and it comes before the watcher thread is created, so the watcher always finds the value in place. Calling `getenv` later, on the watcher thread, could race with a `setenv` in the main program. A forked child that adds its own first routine passes the same check and reads the variable afresh.

Parsing has to be strict, because a misread value would cut cleanup short. `std::from_chars` over the whole string does this: the result counts only if there is no error, the parse stops at the end of the text, and the number is not negative. So `5` gives 5, while `5s` stops at the `s` and gives 0, which means no limit. An empty value, `-5`, and a number too large for an `int` also give 0, and so does a plain `0`.

For the clock itself I choose a detached thread that sleeps for the given time, reports, and calls `EndBySignal`. The obvious alternative is `alarm` with a handler, but that takes over SIGALRM and any timer the program has set, and it does nothing if the signal is blocked. The routines themselves cannot be interrupted safely, so the only sound action at the limit is to end the whole process.

The `kAtSafePoints` mode exists so that a short program need not pay for a thread during its start. The limit respects that, since its thread is created only once a signal is being acted on and only when a limit is set. The routines still run on the thread that called `EndIfSignalled` or on the one performing the exit. The time between the signal and that safe point is not counted, because the limit concerns the routines and not the rest of the program.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. If that escaped from the watcher thread, the program would terminate before any routine had run, which is the opposite of what the limit is for. I catch it and carry on without a limit, so in that rare case the process behaves as it does today.

Since the three signal paths now share three steps, I put them into one function, `EndWithRoutines`, which starts the limit, runs the list with `TC_KILLPROCESS`, and ends by the signal. `RunAtExit` then becomes a plain choice: with a pending signal it calls that function, and otherwise it runs the list with `TC_EXIT`. The reason handed to the routines is therefore the same as before in both cases, and a normal exit never starts the clock.

A process cut off at the limit ends by the same signal as one whose cleanup finished, so its exit status alone cannot tell the two apart. That is why the line on stderr matters. To give a number, `RunExitList` stores the size of the list before the loop and counts down after each routine returns. The routine in progress counts as unfinished, which is right, because it is usually the one at fault. If the count is already zero when the time runs out, nothing is written.

The report must not get stuck itself. It formats into a local buffer with `snprintf` instead of building a `std::string`, since the blocked routine might hold the allocator's lock. Before writing, it polls stderr with a zero timeout and goes ahead only if the result is exactly `POLLOUT`. A full pipe therefore loses the message but not the limit. A pipe whose reader has gone also reports `POLLERR`, so the write is skipped and no SIGPIPE replaces the intended signal.

There is a small race when the last routine returns just as the time runs out. Both threads may then call `EndBySignal`, but they pass the same signal number, so the outcome is the same whichever gets there first. The other ordering, where the routines finish early, needs no cancellation: the process ends while the limit thread is still asleep.

A test can fork a child, set the variable to 1, add a routine that blocks, send SIGTERM, and check that `waitpid` reports termination by SIGTERM and that the message counts one routine. It should do this with the watcher and at a safe point. A second case should use a quick routine under a limit and expect it to run with `TC_KILLPROCESS` and leave stderr empty. A third should set an invalid value such as `1s` and check that a routine taking somewhat over a second still finishes.

@@ -5,9 +5,16 @@
 // notes it); the routines themselves may take locks and allocate, which a handler must
 // not. A process made by fork() has no watcher until it adds a routine of its own, and
 // until then a signal ends it plainly.
+//
+// The environment variable EXIT_LIST_SECONDS limits how long the routines may take once a
+// signal has started them. When the time is up, a line on stderr says how many had not
+// finished (unless stderr cannot take it at once), and the process ends by the signal. The
+// variable is read when a process adds its first routine. If it is unset, or anything but
+// a whole number above zero, there is no limit; a normal exit never has one.
 #include "platform/exit_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,8 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +97,68 @@
   EndBySignal(signal);
 }
 
+constexpr char kLimitVariable[] = "EXIT_LIST_SECONDS";
+
+std::atomic<int> limitSeconds{0};        // for routines that a signal started; 0: no limit
+std::atomic<int> unfinishedRoutines{0};  // of the run in progress, with the current one
+
+// The limit that the environment sets, in seconds, or 0 for none.
+int LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Says on stderr that the limit cut the routines off. It neither allocates nor waits for
+// room in stderr, since the routine that hangs may be stuck on just that.
+void ReportCutOff(int seconds) {
+  const int unfinished = unfinishedRoutines.load();
+  if (unfinished == 0) return;
+  struct pollfd output {};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  // Anything besides POLLOUT means trouble, such as a pipe without a reader (SIGPIPE).
+  if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  char line[96];
+  const int length = std::snprintf(line, sizeof(line), "exit list: %d not finished after %d s\n",
+                                   unfinished, seconds);
+  if (length <= 0) return;
+  // The process ends next, whether or not the line got out.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+// The thread of the limit. When the routines finish in time, the process ends while this
+// still sleeps.
+void EndAtLimit(int signal, int seconds) {
+  pthread_setname_np(pthread_self(), "exit limit");
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  ReportCutOff(seconds);
+  EndBySignal(signal);
+}
+
+void StartLimit(int signal) {
+  const int seconds = limitSeconds.load();
+  if (seconds == 0) return;
+  try {
+    std::thread(EndAtLimit, signal, seconds).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to run the routines without a limit than not at all.
+  }
+}
+
+// Runs the routines because of a signal, within the limit if there is one, and ends the
+// process by that signal. Does not return.
+void EndWithRoutines(int signal) {
+  StartLimit(signal);
+  RunExitList(os2::TC_KILLPROCESS);
+  EndBySignal(signal);
+}
+
 void WatchSignals(int readEnd) {
   pthread_setname_np(pthread_self(), "signal watch");
   unsigned char number = 0;
@@ -94,14 +168,16 @@
     if (got < 0 && errno == EINTR) continue;
     return;
   }
-  RunExitList(os2::TC_KILLPROCESS);
-  EndBySignal(number);
+  EndWithRoutines(number);
 }
 
 void RunAtExit() {
   const int signal = pendingSignal.load();
-  RunExitList(signal != 0 ? os2::TC_KILLPROCESS : os2::TC_EXIT);
-  if (signal != 0) EndBySignal(signal);
+  if (signal != 0) {
+    EndWithRoutines(signal);
+  } else {
+    RunExitList(os2::TC_EXIT);
+  }
 }
 
 // Installs the handlers (where the program left the default) and the watcher of this
@@ -112,6 +188,8 @@
     state.atexitInstalled = true;
   }
   if (watcherOwner.load() == getpid()) return;
+  // Read here, before the watcher starts: getenv on its thread could race with a setenv.
+  limitSeconds = LimitFromEnvironment();
   if (!atSafePoints.load()) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -144,7 +222,11 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ExitEntry& a, const ExitEntry& b) { return a.order < b.order; });
-  for (const ExitEntry& entry : entries) entry.routine(reason);
+  unfinishedRoutines = static_cast<int>(entries.size());
+  for (const ExitEntry& entry : entries) {
+    entry.routine(reason);
+    --unfinishedRoutines;
+  }
 }
 
 void SetSignalWatch(SignalWatch watch) {
@@ -166,8 +248,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.ran) return;
   }
-  RunExitList(os2::TC_KILLPROCESS);
-  EndBySignal(signal);
+  EndWithRoutines(signal);
 }
 
 void ResetExitList() {
